NormaliseLineBreaks tests every byte on its own and copies its result one line at a time, even when the text already uses CR LF and nothing has to change. It runs over loaded, captured and pasted text, so it should scan eight bytes at a time, as FindBreakEnds does, and copy everything between two lone breaks in one go. FindBreakEnds also spells out for itself the rule for where a break ends, which the file already states elsewhere. That rule should stand in one place. Results must stay byte for byte the same for every input.

NormaliseLineBreaks is a nested byte loop today. The inner while compares each byte with '\r' and '\n' until it finds one, the line before it is appended, "\r\n" is appended, and the outer loop starts again after the break. The result is right, but each byte costs its own comparisons and each line costs two appends.

The more wasteful part is what happens to a break that is already correct. When the loop meets CR LF, it leaves both bytes out of the copied piece, writes a fresh "\r\n" and then steps over the LF. A text with nothing to fix is therefore taken apart and rebuilt line by line, only to come out identical to the input.

This matters because of who calls it. The load path, the captured output of earlier runs and the paste command all pass text through NormaliseLineBreaks, and such texts can be long. Typed text goes through it too, but that is probably a few bytes at a time, so the long inputs are the ones to design for.

FindBreakEnds already scans a word at a time, so the technique is at hand. It does so with its own copy of the logic, though: it loads the word, marks LF and CR, drops the CR of a CR LF, and looks at data[i + 8] for a pair that straddles two words. BreakEndMarks contains exactly those steps, and EndsBreak is the same test for a single byte. If I gave NormaliseLineBreaks a word scan by copying that block again, the rule would be written out three times, so I want to remove the duplicate as part of the same work.

The set of marks that normalising needs is not the one BreakEndMarks returns. BreakEndMarks marks the last byte of every break, which includes the LF of a CR LF. For normalising, only the lone breaks matter: a CR that no LF follows, and an LF that no CR precedes. Everything else, paired breaks included, can be copied as it stands.

I could walk the marks of BreakEndMarks and check the preceding byte at each LF. That is correct, but it visits every line of a CR LF text just to decide that there is nothing to do. Working out the lone breaks inside the word is better, because a word that holds only ordinary bytes and paired breaks then gives zero marks and the scan moves straight on.

So I add LoneBreakMarks. It needs the LF and CR marks of the word, which BreakEndMarks needs as well, so a small BreakBytesAt does the load and both comparisons for the two of them. LoneBreakMarks then moves the CR marks one byte forward to get the positions after a CR, and the LF marks one byte back to get the positions before an LF. An LF in the first set or a CR in the second belongs to a pair and is masked out. The forward move needs ToNextByte, the mirror of ToPreviousByte, with the shift direction again chosen by kLittle so that it follows memory order on either kind of machine.

The edges of the word need care, since a shift loses the mark that leaves the word. At the end, a CR in the last byte is paired if data[i + 8] is an LF, and the check i + 8 < size guards that read. At the start, an LF in the first byte is paired if data[i - 1] is a CR, guarded by i > 0. This second case is new, because BreakEndMarks counts an LF whatever stands before it, and it is why a kFirstByte constant joins kLastByte.

The fewer than eight bytes that may remain after the last whole word go through IsLoneBreak, which is EndsBreak minus an LF with a CR before it. It looks back at data[i - 1], so a pair split between the last word and the remaining bytes is still recognised. Inputs shorter than eight bytes take only this loop.

With those in place, NormaliseLineBreaks keeps from as the start of the bytes not yet copied. At each lone break it appends the run from there up to the break, appends "\r\n" and moves from past the single byte it replaced. After the scan it appends whatever is left. A text without lone breaks becomes one append of the whole input, and an empty input appends an empty view and returns an empty string.

Take "abcdefg\r\nhi\njk", which is 14 bytes with the CR at offset 7, its LF at 8 and a lone LF at 11. The present loop makes five appends: "abcdefg", a break, "hi", a break and "jk". In the new scan, the first word has a CR mark in its last byte, data[8] is an LF, and so the word gives no marks. In the remaining bytes, offset 8 is rejected because data[7] is a CR, and offset 11 is a lone break. That makes three appends: the first 11 bytes as they are, a break, and "jk". Both ways give the same 15 bytes.

The other input worth working through is "\r\r\n", where a careless rule could pair the wrong bytes. The present loop treats the first CR as a break on its own, then takes the second CR with its LF, and returns "\r\n\r\n". In the new code, offset 0 is lone because the next byte is a CR, offset 1 is not because an LF follows it, and offset 2 is not because a CR precedes it. The first CR is rewritten, the last two bytes are copied, and the result is again "\r\n\r\n".

I leave the reserve call as it is, with its allowance of one sixteenth. An exact size would require counting the lone breaks first, and that means a second pass over the text, while the header promises one linear pass. A text of very short LF lines can still outgrow the allowance and make the string reallocate, as it can now.

No caller has to change, since both signatures and both results stay the same. The tests should pin down the word edges: a lone LF, a lone CR and a CR LF placed at each offset across at least two words, with the pair split once between two whole words and once between the last word and the bytes after it. A CR as the very last byte, LF CR, runs of CR before an LF, and NUL bytes belong there too. The fuzz target already compares NormaliseLineBreaks with a model, which suits a rewrite that must not change any output.

@@ -18,7 +18,11 @@
 // Marks moved from each byte to the one before it in memory.
 constexpr std::uint64_t ToPreviousByte(std::uint64_t marks) { return kLittle ? marks >> 8 : marks << 8; }
 
-// The mark of the last byte in memory of a word.
+// Marks moved from each byte to the one after it in memory.
+constexpr std::uint64_t ToNextByte(std::uint64_t marks) { return kLittle ? marks << 8 : marks >> 8; }
+
+// The marks of the first and of the last byte in memory of a word.
+constexpr std::uint64_t kFirstByte = kLittle ? 0x80ULL : 0x80ULL << 56;
 constexpr std::uint64_t kLastByte = kLittle ? 0x80ULL << 56 : 0x80ULL;
 
 int FirstMarkedByte(std::uint64_t marks) { return kLittle ? std::countr_zero(marks) / 8 : std::countl_zero(marks) / 8; }
@@ -27,21 +31,47 @@
   return kLittle ? marks & (marks - 1) : marks & ~(std::uint64_t{1} << (63 - std::countl_zero(marks)));
 }
 
+// The marks of every LF and of every CR of a word.
+struct BreakBytes {
+  std::uint64_t lf;
+  std::uint64_t cr;
+};
+
+BreakBytes BreakBytesAt(const char* data, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, data + i, 8);
+  return {BytesEqual(word, '\n'), BytesEqual(word, '\r')};
+}
+
 // The marks of the bytes of the word at `i` that end a break: every LF, and
 // every CR that no LF follows.
 std::uint64_t BreakEndMarks(const char* data, std::size_t size, std::size_t i) {
-  std::uint64_t word;
-  std::memcpy(&word, data + i, 8);
-  const std::uint64_t lf = BytesEqual(word, '\n');
-  std::uint64_t cr = BytesEqual(word, '\r');
+  auto [lf, cr] = BreakBytesAt(data, i);
   if ((lf | cr) == 0) return 0;
   cr &= ~ToPreviousByte(lf);
   if ((cr & kLastByte) != 0 && i + 8 < size && data[i + 8] == '\n') cr &= ~kLastByte;
   return lf | cr;
 }
 
+// The marks of the bytes of the word at `i` that are a break on their own:
+// every LF that no CR precedes, and every CR that no LF follows.
+std::uint64_t LoneBreakMarks(const char* data, std::size_t size, std::size_t i) {
+  const auto [lf, cr] = BreakBytesAt(data, i);
+  if ((lf | cr) == 0) return 0;
+  std::uint64_t afterCr = ToNextByte(cr);
+  if (i > 0 && data[i - 1] == '\r') afterCr |= kFirstByte;
+  std::uint64_t beforeLf = ToPreviousByte(lf);
+  if (i + 8 < size && data[i + 8] == '\n') beforeLf |= kLastByte;
+  return (lf & ~afterCr) | (cr & ~beforeLf);
+}
+
 bool EndsBreak(const char* data, std::size_t size, std::size_t i) {
   return data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
+}
+
+// Whether the byte at `i` is a break on its own, not half of a CR LF.
+bool IsLoneBreak(const char* data, std::size_t size, std::size_t i) {
+  return EndsBreak(data, size, i) && !(data[i] == '\n' && i > 0 && data[i - 1] == '\r');
 }
 
 // The marks of the first `n` bytes of a word, n < 8.
@@ -88,24 +118,13 @@
   const char* data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t i = from;
-  // Eight bytes at a time. A break ends at every LF and at every CR that no
-  // LF follows, so the CR of a CR LF is dropped before the marks are read.
   for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    const std::uint64_t lf = BytesEqual(word, '\n');
-    std::uint64_t cr = BytesEqual(word, '\r');
-    if ((lf | cr) == 0) continue;
-    cr &= ~ToPreviousByte(lf);
-    if ((cr & kLastByte) != 0 && i + 8 < size && data[i + 8] == '\n') cr &= ~kLastByte;
-    for (std::uint64_t marks = lf | cr; marks != 0; marks = WithoutFirstMark(marks)) {
+    for (std::uint64_t marks = BreakEndMarks(data, size, i); marks != 0; marks = WithoutFirstMark(marks)) {
       ends.push_back(static_cast<std::uint32_t>(i + static_cast<std::size_t>(FirstMarkedByte(marks)) + 1));
     }
   }
   for (; i < size; ++i) {
-    if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))) {
-      ends.push_back(static_cast<std::uint32_t>(i + 1));
-    }
+    if (EndsBreak(data, size, i)) ends.push_back(static_cast<std::uint32_t>(i + 1));
   }
 }
 
@@ -113,15 +132,24 @@
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 16);
   const std::size_t size = bytes.size();
+  const char* data = bytes.data();
+  // Only lone breaks are rewritten: the bytes between two of them, CR LF
+  // breaks included, are copied as one run that starts at `from`.
   std::size_t from = 0;
-  while (from < size) {
-    std::size_t at = from;
-    while (at < size && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+  const auto rewrite = [&](std::size_t at) {
     text.append(bytes.substr(from, at - from));
-    if (at == size) break;
     text.append("\r\n");
     from = at + 1;
-    if (bytes[at] == '\r' && from < size && bytes[from] == '\n') ++from;
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    for (std::uint64_t marks = LoneBreakMarks(data, size, i); marks != 0; marks = WithoutFirstMark(marks)) {
+      rewrite(i + static_cast<std::size_t>(FirstMarkedByte(marks)));
+    }
   }
+  for (; i < size; ++i) {
+    if (IsLoneBreak(data, size, i)) rewrite(i);
+  }
+  text.append(bytes.substr(from));
   return text;
 }
